The account service tests cover a token runtime that is missing, but not one that is present and cannot help. Please cover the four calls that read from the server (announcements, model modes, account info, diagnosis templates) in two situations: the runtime has no token to give, and it gives one but no server answers. In both, each call should be seen to ask the runtime for a token. The two list calls should then come back empty, and the other two should report a failure. A signed-in user who is offline meets exactly these cases. Existing checks stay as they are.

The opening comment of these tests promises a machine where no server answers, and it lists what may be missing: a URL, credentials or the token runtime. In `URLErrors`, the service called `no_tokens` has a usable URL but gets `nullptr` for its runtime. `GetAccountInfo` therefore stops at "accountsvc: auth service required". That check is right, but it ends before any token is requested, so it says nothing about what happens once a runtime is in place.

Two steps lie beyond that point. The runtime can exist and return an error, or it can return a token and the request can then find nobody listening. `authsvc::Runtime` has a single pure virtual function, `GetValidAccessToken`, so a small fake in the test is enough to reach both. The fake holds an optional token, fails when that token is unset, and counts how often it is asked. I prefer this to the real token broker, which would probably bring its own storage and refresh rules into a test that is about the account service.

Failure alone is a weak signal here. `GetAnnouncements` and `ListModelModes` return plain vectors, so an empty list looks the same whether the URL was rejected, the runtime was skipped or the server was unreachable. That is why the count matters: after each of the four calls I check that the runtime was asked, and I reset the count so that one call cannot vouch for the next. `GetAccountInfo` and `ListDiagnosisTemplates` return a `Result`, so for them I check that it holds no value, together with the same count.

Take `GetAccountInfo` with the loopback URL as an example. Under the present lines the runtime is `nullptr`, the message is "accountsvc: auth service required", and there is no runtime to be asked. With the fake and no token set, `asked` starts at 0, must be at least 1 after the call, and the `Result` must hold no value. For `GetAnnouncements` with the token "access", the list must be empty and `asked` must again have risen above 0. If that call ever returned early without going to the runtime, the list would still be empty, but the count would stay at 0 and the check would fail.

I require a count above zero and not exactly one. How often a call may request a token is the service's own business, since it could reasonably ask again after a rejected one, and a test about unavailable tokens should not fix that number. For the same reason I leave the error texts of these two cases unchecked. The wording for a refused token or a failed connection probably wraps the cause, but that has to be confirmed in the service's implementation before a test can pin it down. The existing message check for the missing runtime stays exactly as strict as it is.

Both situations fit in one test with one service. The first pass runs with the fake empty; then the token is set and the same four calls run again. This also shows that a service which failed for lack of a token asks again on its next call, since the counts must rise in the second pass too. Credentials are saved first, as `URLErrors` does before its later services, so that a missing sign-in cannot be the reason for a failure.

The URL needs no new address. `no_tokens` already uses a loopback URL on port 1, where nothing is expected to listen, so a refused connection should come back quickly. Since two tests now use that URL, I give the literal a name and a comment and use the name in both. The value that `no_tokens` receives is the same text as before, so its result does not change.

Around that, the includes need `optional` for the fake's token, `utility` for `std::exchange`, and the header that declares the runtime interface, because the test now derives from it directly. The opening comment should also mention the two new situations, otherwise its summary would be incomplete. The service itself does not change, as this only records how it is already meant to behave.

@@ -1,22 +1,53 @@
 /*
  * Exercises the account service on a machine where no server answers: what it keeps locally, and
- * how each call behaves when a URL, credentials or the token runtime is missing. The fixture gives
- * each test its own home and database directories, and services are built over a holder on that
- * database. Two plain tests cover the severity words and the JSON form of a template.
+ * how each call behaves when a URL, credentials or the token runtime is missing, when the runtime
+ * gives no token, and when no server takes the token. The fixture gives each test its own home and
+ * database directories, and services are built over a holder on that database. Two plain tests
+ * cover the severity words and the JSON form of a template.
  */
 #include "internal/services/accountsvc/accountsvc.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "internal/credstore/credstore.h"
+#include "internal/services/authsvc/runtime.h"
 #include "internal/storage/models.h"
 #include "internal/storage/storage_testing.h"
 
 namespace fenwyr::accountsvc {
 namespace {
+
+// A well-formed server URL at which nothing listens.
+constexpr char kNoServerURL[] = "http://127.0.0.1:1";
+
+// Hands out `token`, or fails while it is unset, and counts how often it is asked.
+struct FakeTokens : authsvc::Runtime {
+  base::Result<std::string> GetValidAccessToken(const base::Context&) override {
+    ++asked;
+    if (!token) return base::Fail("no token to give");
+    return *token;
+  }
+  std::optional<std::string> token;
+  int asked = 0;
+};
+
+// Each call that reads from the server must ask for a token and then fail in its own way. The
+// count tells an empty list after asking from one that was given up earlier.
+void ExpectAskedAndFailed(Service& svc, FakeTokens& tokens) {
+  EXPECT_TRUE(svc.GetAnnouncements({}).empty());
+  EXPECT_GT(std::exchange(tokens.asked, 0), 0) << "GetAnnouncements";
+  EXPECT_TRUE(svc.ListModelModes({}).empty());
+  EXPECT_GT(std::exchange(tokens.asked, 0), 0) << "ListModelModes";
+  EXPECT_FALSE(svc.GetAccountInfo());
+  EXPECT_GT(std::exchange(tokens.asked, 0), 0) << "GetAccountInfo";
+  EXPECT_FALSE(svc.ListDiagnosisTemplates({}));
+  EXPECT_GT(std::exchange(tokens.asked, 0), 0) << "ListDiagnosisTemplates";
+}
 
 class AccountLocalTest : public ::testing::Test {
  protected:
@@ -86,8 +117,19 @@
   ASSERT_TRUE(credstore::Save({.user_id = "u", .access_jwt = "x"}));
   Service stored(holder, nullptr);
   EXPECT_EQ(stored.GetAccountInfo().error().message(), "accountsvc: server URL not configured");
-  Service no_tokens(holder, nullptr, "http://127.0.0.1:1");
+  Service no_tokens(holder, nullptr, kNoServerURL);
   EXPECT_EQ(no_tokens.GetAccountInfo().error().message(), "accountsvc: auth service required");
+}
+
+TEST_F(AccountLocalTest, ServerCallsAskForATokenAndFailWithoutTokenOrServer) {
+  storage::Holder holder(OpenDB());
+  ASSERT_TRUE(credstore::Save({.user_id = "u", .access_jwt = "x"}));
+  auto tokens = std::make_shared<FakeTokens>();
+  Service svc(holder, tokens, kNoServerURL);
+  ExpectAskedAndFailed(svc, *tokens);
+  // Now there is a token, but still no server to take it.
+  tokens->token = "access";
+  ExpectAskedAndFailed(svc, *tokens);
 }
 
 // Only 2 and 3 have words of their own; numbers below and above the range, such as -1 and 4, fall
